A profile file that is a symbolic link, for example one kept in a synced settings folder and linked into place, does not survive saving. The first write puts a regular file where the link was. The linked file keeps its old values, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link alone, creating that file and its folder when they do not exist yet. Programs that reach one file through different links should still take turns, and cleaning up interrupted writes should cover the linked file's folder too. Links that only lead back to themselves may behave as today.

Reading and writing disagree about symbolic links today. `update_ini_value` calls `read_bytes(path)`, and opening a file follows a link, so the values come from the file the link leads to. The write goes through `replace_file_atomically`, which ends in `::rename` onto `path`. `rename` does not follow a link in the last component of its destination. It replaces the link itself, so a linked profile becomes a regular file on the first save.

Take `/cfg/profile.ini` as a link to `/store/profile.ini`, and a process with id 4242. At present the temporary copy is `/cfg/profile.ini.kerbo-4242-` plus six random characters, and it is renamed onto `/cfg/profile.ini`. The call returns true, the link is gone, and `/store/profile.ini` still holds the old value. With the link resolved first, the copy is made in `/store` and renamed onto `/store/profile.ini`. The link stays, and a read through either path gives the new value.

One alternative is to write through the link in place, which needs no path resolution. That gives up the replacement as a whole: a full disk halfway through would leave a truncated profile. Another is to keep the copy beside the link and rename it onto the resolved path. `rename` fails across file systems, and a linked profile may well lie on a different one from its link. The copy therefore has to be made beside the real file, which means resolving the path before the `QTemporaryFile` is created.

I can't use `QFileInfo::canonicalFilePath` for the resolution, because it returns an empty string when the file does not exist. A link whose file is not there yet is a reasonable first-run state, and the save should create that file. So a small helper, `link_target`, follows `symLinkTarget` one link at a time and returns the first path that is not a link, whether or not it exists. A path that is not a link comes back exactly as given. That matters because `tests/tst_profile.cpp` builds names from `ini_lock_path` and `temp_copy_prefix`, and ordinary paths must keep the names they have.

Relative links need some care. `symLinkTarget` joins the link text to the link's folder and, as far as I know, cleans the `..` parts textually. Suppose `/cfg` is itself a link to `/dots/cfg`, and `profile.ini` in it points to `../store/profile.ini`. Textual cleaning from `/cfg` gives `/store/profile.ini`, while the kernel goes to `/dots/store/profile.ini`. Taking the canonical path of the link's folder before reading the link gives the second answer, so reads and writes reach the same file.

Links can also form a loop, so the helper needs a bound. I choose 40, the number Linux itself allows in one lookup. Past that, `link_target` returns the path it was given, and the write replaces the link as it does today. A loop leads to no file that could be preserved, so nothing is lost by that.

The lock has to move as well. `ini_lock_path` appends `.lock` to the path it receives, so two programs that reach one file through different links would hold different locks, and each could overwrite the other's keys. Until now each write landed on its own link, so that clash could not arise in the shared file; once writes follow links, it could. Resolving inside `ini_lock_path` puts the lock beside the real file for all of them. `update_ini_value` resolves the path once at the start and uses the result for the folder, the lock, the read and the replacement. A link that is repointed while the call waits for the lock then cannot make it read one file and replace another.

Cleanup follows from the same move. `remove_stale_temp_copies` searches only the folder of the path it is given, and `src/app/app_state.cpp` and `src/shell/global_state.cpp` both pass it the profile path. A copy left beside the real file would never be found there. I let it also handle the resolved path when that differs from `path`, and add up the count. The folder of the link is still searched, because a run that wrote over a link may have left a copy there. The resolved path is not a link, so the recursion stops after one level. In the loop case the two paths are equal, so it does not recurse at all.

One result changes for callers. If the real file's folder is not writable, a save through a link now returns false, where it used to succeed by replacing the link. That is the honest answer, since the linked profile was not updated. Permissions need no extra work: the mode is taken from `info`, which now describes the real file.

A test should write through a link and check that the link is still a link and the linked file holds the new value. It should do the same for a link to a missing file in a missing folder, for a chain of two links, and for a relative link inside a linked folder. It should also check that `ini_lock_path` gives one name for the link and its file, that a dead process's copy beside the real file is removed when the link is passed, and that a loop of links still ends in a successful write.

@@ -77,6 +77,31 @@
         return i;
     }
     return -1;
+}
+
+// As many links as Linux follows in one lookup; more than that is a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that a link at `path` leads to, through further links
+// if there are any, whether that file exists yet or not. A path that is not a
+// link comes back as given, and so does one whose links only lead back to
+// themselves.
+QString link_target(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // A relative link starts from the folder that really holds it, so
+        // links in the folder's own path are resolved first.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder, link.fileName()).symLinkTarget();
+        if (next.isEmpty())
+            return target; // the link went away meanwhile
+        target = next;
+    }
+    return path;
 }
 
 // The file's bytes; empty when there is no file, nothing when it cannot be read.
@@ -244,15 +269,18 @@
     // Another copy of the program may be writing the same file: the read,
     // the change and the replacement happen under one lock, so neither loses
     // what the other wrote.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    const FileLock lock(ini_lock_path(path));
+    // A linked file is resolved once, so that all three concern the same file
+    // even if the link is changed meanwhile.
+    const QString target = link_target(path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    const FileLock lock(ini_lock_path(target));
     if (!lock.opened())
         return false;
 
     // An existing file that cannot be read is left alone rather than replaced
     // by one holding only this key.
-    const auto original = read_bytes(path);
+    const auto original = read_bytes(target);
     if (!original)
         return false;
     auto lines = split_ini_lines(*original);
@@ -290,24 +318,29 @@
     QByteArray bytes = original->startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
     for (const QByteArray& line : lines)
         bytes += line + eol;
-    return replace_file_atomically(path, bytes);
+    return replace_file_atomically(target, bytes);
 }
 
 QString ini_lock_path(const QString& path)
 {
-    return path + QStringLiteral(".lock");
+    // Beside the file itself, not a link to it: programs that reach one file
+    // through different links take the same lock.
+    return link_target(path) + QStringLiteral(".lock");
 }
 
 bool replace_file_atomically(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
+    // A rename onto a link would replace the link and leave its file as it
+    // was, so the file the link leads to is the one replaced.
+    const QString target = link_target(path);
+    const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // The copy is written beside the file under a name that carries this
     // process's id, so a copy left by a killed run can be told from one that
     // is being written (remove_stale_temp_copies). It is created 0600; an
     // existing file keeps its own mode.
-    QTemporaryFile file(temp_copy_prefix(path) + QString::number(QCoreApplication::applicationPid()) +
+    QTemporaryFile file(temp_copy_prefix(target) + QString::number(QCoreApplication::applicationPid()) +
                         QStringLiteral("-XXXXXX"));
     if (!file.open())
         return false;
@@ -324,7 +357,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     file.setAutoRemove(false);
     return true;
@@ -332,7 +365,7 @@
 
 QString temp_copy_prefix(const QString& path)
 {
-    return path + QStringLiteral(".kerbo-");
+    return link_target(path) + QStringLiteral(".kerbo-");
 }
 
 int remove_stale_temp_copies(const QString& path)
@@ -342,7 +375,11 @@
     const QFileInfo info(path);
     QDir dir = info.absoluteDir();
     const QString prefix = info.fileName() + QStringLiteral(".kerbo-");
-    int removed = 0;
+    // The copies of a linked file lie beside the file itself; the link's own
+    // folder is searched too, for a run that wrote over a link. The resolved
+    // path is no link, so this goes one level deep.
+    const QString target = link_target(path);
+    int removed = target == path ? 0 : remove_stale_temp_copies(target);
     for (const QFileInfo& copy : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         const QString rest = copy.fileName().mid(prefix.size());
         bool ok = false;
